A file whose length changes while its SHA-256 is being computed, such as one still being copied in, gets a normal-looking sum that may match no finished version of it. Treat such a file like one that cannot be read to its end, so that no misleading checksum comes back.

At present dateiEinlesen reads until read() returns 0 and then reports success. It never compares the number of bytes it hashed with the length of the file, so end of file is always taken as proof that the content is complete. If another process truncates the file or appends to it meanwhile, the digest covers whatever happened to arrive. A file that is appended to faster than it is hashed would even keep the loop running.

I take the length with fstat on the open descriptor before the first read and count down what is still to come in offen. At end of file offen must be 0, and as soon as it falls below 0 the function returns false. Using the descriptor avoids a second path lookup, which could reach a different file. Comparing modification times as well would also catch an overwrite of the same length, but the nanosecond fields have different names on different platforms, so I limit this to the length. The failure uses the existing false result, and dateiSha256Hex already promises the empty text for a file that cannot be read to its end.

Take a file of 307200 bytes that is cut to 262144 bytes after a first read that fills the buffer. Today the next read gives 0, the function returns true, and the sum covers only the first 262144 bytes. With the check, offen is 45056 at that point and the result is false. If a file of 100 bytes gains 50 between two reads, today all 150 bytes are hashed. With the check, offen goes from 0 to -50 and the function returns false before the extra bytes reach EVP_DigestUpdate.

An empty file still succeeds, because offen starts at 0 and the first read gives 0. Short reads and EINTR do not disturb the count, since only bytes actually delivered are subtracted. A regular file whose file system reports a wrong length, as some virtual ones do, now fails too; I accept that for a document archive. Analysearbeit.cpp returns the text of dateiSha256Hex directly, and its callers probably treat the empty text as an unreadable file, which still has to be checked. Tests should pin down the known sums of an empty file and of one larger than 256 KiB, and, if the timing can be controlled, the empty text for a file that grows during the read.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,20 +38,30 @@
     return k.ctx;
 }
 
-// Streams a file's bytes into the context; false on any read error.
+// Streams a file's bytes into the context; false on any read error, and when
+// the file gives more or fewer bytes than its length at the start: it is then
+// being written or cut short, and the sum might fit no finished state of it.
 bool dateiEinlesen(EVP_MD_CTX* ctx, int fd)
 {
+    struct stat lage;
+    if (::fstat(fd, &lage) != 0)
+        return false;
+    off_t offen = lage.st_size; // bytes still to come
     constexpr std::size_t groesse = 256 * 1024;
     thread_local std::unique_ptr<unsigned char[]> puffer(new unsigned char[groesse]);
     while (true) {
         const ssize_t gelesen = ::read(fd, puffer.get(), groesse);
         if (gelesen == 0)
-            return true;
+            return offen == 0;
         if (gelesen < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        // Stops at once, so a file that keeps growing is not followed.
+        offen -= gelesen;
+        if (offen < 0)
+            return false;
         if (EVP_DigestUpdate(ctx, puffer.get(), std::size_t(gelesen)) != 1)
             return false;
     }
